The tests for the criteria windows of the statistics reports leave many input fields unread. A report could receive the wrong end date, registration year or contact entry and the tests would still pass. Extend them so that the OGAA, Gewos, BBR and Städtetag windows are also checked for the entries that so far go unread, with values that reveal mixed-up fields. The BBR year refusal should be tried with more than one wrong input, and cancelling must still close that window. The Städtetag window should be shown to stay open when required contact data is missing.

The criteria windows exist to carry what the clerk typed into a report, so the most important property to test is that each entry arrives under its own name. The present cases do this for some entries and skip others. In the OGAA case, `ED_Regierungsbezirk` and `ED_Geschaeftsst` are filled and read back, but `ED_Gebietsk` is not filled alongside them, and the date check at the end covers only `Von`.

The other windows show the same pattern. For Gewos, the memo lines and `PLZ` are compared just before the window is closed, while the registration years and the two dates are not set there. For BBR, the checks next to its construction cover the preset year and the suitability button. For the Städtetag, `Raum` and `Daten_Veraendert` are compared at the end, but the contact lines beside them are not.

The gap matters because these fields come in similar pairs and rows. An end date read from the start field, or a fax number read from the telephone field, compiles without complaint and produces a plausible report. Only a check that gives neighbouring fields different values can expose it. I therefore choose distinct values throughout, for example "101" for the telephone and "102" for the fax.

The OGAA dates make a good example. Today the case sets `Ed_Von` to 1 January 2020 and expects `Von` to be that day, so an `Optionen()` that filled `Bis` from the same field would pass. I set `ED_Bis` to 31 December 2020 first, while `Ed_Von` is still empty. `Bis` must then be 31 December and `Von` must still be invalid, which fails if the two fields are exchanged.

The OGAA case also reads the suitability only after `rbGeeignetJaBedingt` has been checked. A constant `true` in `Optionen()` would satisfy that. Asking once before the button changes, and expecting `Geeignet_Ja_Bedingt` to be false, pins the other state. The existing comment about the preset button stays true, because the buttons are still in their starting state when I ask.

For Gewos I fill the business year with "2019" and the registration years with "2017" and "2018", so any mix-up among the three shows. Checking `rbGeeignetJa` moves the window away from its preset, and the criteria must then report false for the conditional choice. I read the years before I set the dates, so a failure points at one group of fields and does not depend on both being filled together.

BBR has one more choice than the others, the output format. The header gives Word as the default, and I check that next to the suitability preset. I then choose the text file together with the conditional suitability and expect the suitability to survive. Radio buttons that accidentally share a group would switch each other off, and this combination reveals that.

BBR also empties its other fields when it is shown, according to the description of `FormShow()`. I call `FormShow()` directly after filling the fields, so that the test does not depend on how showing the window reaches that function. The year "2019" must give way to the current year, and the area, contact and telephone fields must be empty. Without this check, leftovers from an earlier report could slip into the next one unnoticed.

The Städtetag contact data is mostly plain line edits, so those get marker texts. The salutation is a combo box, and I do not want the test to depend on the wording of its list. Selecting its last entry and comparing the criteria with `currentText()` checks the transfer without fixing that list. The population gets "52000", since it is a number in practice and a marker word would be an odd input.

The BBR refusal is tried today with "20x5" alone. That is one letter between digits, and it says little about other typing mistakes. I add "2O20", where a capital letter O stands for the zero, and "abcd", which has no digit. For each of the three, the window must record one message with the same text, stay visible and keep the typed value.

I use a loop with `SCOPED_TRACE` for the three years instead of three copies of the case, because the expectations are identical. The recorded messages are cleared before each round, so the count of one still means one message per refusal. The existing checks all remain, and "20x5" stays the first input. The comment that the input is left to correct now has a check of its own.

After the last refusal the field still holds "abcd". Ending the dialog with `QDialog::Rejected` must then hide the window without another message, so the recorder still holds exactly one. This is the counterpart to the refusal: a clerk who gives up must not be trapped by an invalid year. OK is what starts the report, so a cancel has no reason to validate anything.

The Städtetag has a refusal of its own: `Eingaben_Pruefen()` asks for missing contact data and returns false when the report cannot start. `RecordingDialogs` cancels a form for which no answer is scripted, so clearing the name, telephone, e-mail and population leads to the refusal. I assert only the false result and that the name stays empty. The labels and the wording of the question are a separate matter, and the test should not guess them.

That check has to be an `ASSERT`, and it has to come before `done(QDialog::Accepted)`. If the window wrongly accepted the empty data, OK would open the document dialog modally, and the test would wait for someone to close it. Stopping at the assertion turns that into an ordinary failure. Once the refusal is established, `done()` must leave the window visible, as it does for an invalid BBR year.

I considered one shared table that drives all four windows, but the criteria types differ in their members and the presets differ too. It would need pointers to members for little gain, and a failing line would be harder to read. Plain assignments and comparisons match the present cases, and most of the new checks can sit beside the ones they complete. Only the Städtetag refusal deserves a case of its own, since it needs the recorder and an open window.

@@ -40,6 +40,9 @@
     f.SE_REG_Jahr_Bis->setText(QStringLiteral("2021"));
     f.ED_Regierungsbezirk->setText(QStringLiteral("Detmold"));
     f.ED_Geschaeftsst->setText(QStringLiteral("Weilingen"));
+    f.ED_Gebietsk->setText(QStringLiteral("Lippe"));
+    // The preset choice has to come through as well, before the other button is checked.
+    EXPECT_FALSE(f.Optionen().Geeignet_Ja_Bedingt);
     // rbGeeignetJa was checked at the start, so this shows that Optionen() reads the button as it
     // stands now and not the preset.
     f.rbGeeignetJaBedingt->setChecked(true);
@@ -53,6 +56,11 @@
     EXPECT_TRUE(o.Geeignet_Ja_Bedingt);
     EXPECT_EQ(o.Regierungsbezirk, "Detmold");
     EXPECT_EQ(o.Geschaeftsst, "Weilingen");
+    EXPECT_EQ(o.Gebietsk, "Lippe");
+    // The end is set while the start is still empty, so exchanged date fields would show.
+    f.ED_Bis->SetDate(QDate(2020, 12, 31));
+    EXPECT_EQ(f.Optionen().Bis, QDate(2020, 12, 31));
+    EXPECT_FALSE(f.Optionen().Von.isValid());
     f.Ed_Von->SetDate(QDate(2020, 1, 1));
     EXPECT_EQ(f.Optionen().Von, QDate(2020, 1, 1));
 }
@@ -69,12 +77,45 @@
     g.txtPLZ->setText(QStringLiteral("34567"));
     EXPECT_EQ(g.Kriterien().Bemerkungen, (QStringList {QStringLiteral("eins"), QStringLiteral("zwei")}));
     EXPECT_EQ(g.Kriterien().PLZ, "34567");
+    // Three different years and two different dates: an exchanged field fails.
+    g.edtGeschaeftsjahr->setText(QStringLiteral("2019"));
+    g.SE_REG_Jahr_Von->setText(QStringLiteral("2017"));
+    g.SE_REG_Jahr_Bis->setText(QStringLiteral("2018"));
+    g.rbGeeignetJa->setChecked(true);
+    const auto gk = g.Kriterien();
+    EXPECT_EQ(gk.Geschaeftsjahr, "2019");
+    EXPECT_EQ(gk.Reg_Jahr_Von, "2017");
+    EXPECT_EQ(gk.Reg_Jahr_Bis, "2018");
+    EXPECT_FALSE(gk.Geeignet_Ja_Bedingt);
+    g.Ed_Von->SetDate(QDate(2018, 2, 1));
+    g.ED_Bis->SetDate(QDate(2018, 11, 30));
+    EXPECT_EQ(g.Kriterien().Von, QDate(2018, 2, 1));
+    EXPECT_EQ(g.Kriterien().Bis, QDate(2018, 11, 30));
     g.close();
 
     TForm_Statistiken_BBR b(zentrale.Dienste());
     // This window has not been shown, so the year must already be in the field after construction.
     EXPECT_EQ(b.Ed_Berichtsjahr->text(), QString::number(QDate::currentDate().year()));
     EXPECT_TRUE(b.rbGeeignetJa->isChecked());
+    EXPECT_TRUE(b.rbWord->isChecked());
+    b.Ed_Berichtsjahr->setText(QStringLiteral("2019"));
+    b.Ed_Berichtsraum->setText(QStringLiteral("Weilingen"));
+    b.Ed_Ansprechpartner->setText(QStringLiteral("Auskunft"));
+    b.Ed_Telefon->setText(QStringLiteral("101"));
+    // The output format is a choice of its own: taking the text file leaves the suitability alone.
+    b.rbGeeignetJaBedingt->setChecked(true);
+    b.rbTextdatei->setChecked(true);
+    const auto bk = b.Kriterien();
+    EXPECT_EQ(bk.Berichtsjahr, "2019");
+    EXPECT_EQ(bk.Berichtsraum, "Weilingen");
+    EXPECT_EQ(bk.Ansprechpartner, "Auskunft");
+    EXPECT_EQ(bk.Telefon, "101");
+    EXPECT_TRUE(bk.Geeignet_Ja_Bedingt);
+    // FormShow() puts the current year back in and empties the other fields.
+    b.FormShow();
+    EXPECT_EQ(b.Ed_Berichtsjahr->text(), QString::number(QDate::currentDate().year()));
+    for (const QLineEdit *feld : {b.Ed_Berichtsraum, b.Ed_Ansprechpartner, b.Ed_Telefon})
+        EXPECT_TRUE(feld->text().isEmpty());
 
     TForm_Statistik_Deutscher_Staedtetag d(zentrale.Dienste());
     EXPECT_EQ(d.windowTitle(), "Statistiken: Deutscher Städtetag");
@@ -96,6 +137,24 @@
     d.CB_Daten->setChecked(true);
     EXPECT_EQ(d.Kriterien().Raum, "OST");
     EXPECT_TRUE(d.Kriterien().Daten_Veraendert);
+    // The contact data: each field has a text of its own, the salutation whatever its list ends with.
+    d.ED_Anrede->setCurrentIndex(d.ED_Anrede->count() - 1);
+    d.ED_Name->setText(QStringLiteral("Auskunft"));
+    d.ED_Strasse->setText(QStringLiteral("Strasse"));
+    d.ED_PLZ_ORT->setText(QStringLiteral("Weilingen"));
+    d.ED_Telefon->setText(QStringLiteral("101"));
+    d.ED_Telefax->setText(QStringLiteral("102"));
+    d.ED_EMail->setText(QStringLiteral("Postfach"));
+    d.ED_Einwohnerzahl->setText(QStringLiteral("52000"));
+    const auto dk = d.Kriterien();
+    EXPECT_EQ(dk.Anrede, d.ED_Anrede->currentText());
+    EXPECT_EQ(dk.Name, "Auskunft");
+    EXPECT_EQ(dk.Strasse, "Strasse");
+    EXPECT_EQ(dk.PLZ_Ort, "Weilingen");
+    EXPECT_EQ(dk.Telefon, "101");
+    EXPECT_EQ(dk.Telefax, "102");
+    EXPECT_EQ(dk.EMail, "Postfach");
+    EXPECT_EQ(dk.Einwohnerzahl, "52000");
 }
 
 TEST(Statistikkriterien, BBRWeistUngueltigesJahrAb)
@@ -105,13 +164,23 @@
     TForm_Statistiken_BBR b(zentrale.Dienste());
     // (showing puts the current year in)
     b.show();
-    b.Ed_Berichtsjahr->setText(QStringLiteral("20x5"));
-    // QDialog::done() normally hides the window. The refusal therefore shows in two ways: one
-    // recorded message, and a window that is still visible with the input left to correct.
-    b.done(QDialog::Accepted);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.first().text, "Sie haben eine ungültige Jahreszahl eingegeben.");
-    EXPECT_TRUE(b.isVisible());
+    // a letter between digits, a letter O typed for the zero, and no digit at all
+    for (const char *jahr : {"20x5", "2O20", "abcd"}) {
+        SCOPED_TRACE(jahr);
+        dialogs.messages.clear();
+        b.Ed_Berichtsjahr->setText(QString::fromLatin1(jahr));
+        // QDialog::done() normally hides the window. The refusal therefore shows in two ways: one
+        // recorded message, and a window that is still visible with the input left to correct.
+        b.done(QDialog::Accepted);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.first().text, "Sie haben eine ungültige Jahreszahl eingegeben.");
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(b.Ed_Berichtsjahr->text(), QString::fromLatin1(jahr));
+    }
+    // Cancelling checks nothing: the window closes over the invalid year without a further message.
+    b.done(QDialog::Rejected);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(b.isVisible());
 }
 
 TEST(Statistikkriterien, BerichteImDokumentdialogUndImHauptfenster)
@@ -137,4 +206,20 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST(Statistikkriterien, StaedtetagBleibtOhneKontaktdatenOffen)
+{
+    TDM_Datenbanken zentrale;
+    qz::test::RecordingDialogs dialogs;
+    TForm_Statistik_Deutscher_Staedtetag d(zentrale.Dienste());
+    d.show();
+    for (QLineEdit *feld : {d.ED_Name, d.ED_Telefon, d.ED_EMail, d.ED_Einwohnerzahl})
+        feld->clear();
+    // No answer is scripted, so the question for the missing data is cancelled. ASSERT, since
+    // done() would otherwise open the document dialog modally and the test would hang.
+    ASSERT_FALSE(d.Eingaben_Pruefen());
+    EXPECT_TRUE(d.ED_Name->text().isEmpty());
+    d.done(QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+}
+
 } // namespace
